In the fleet table, an incomplete system shows only the incomplete mark in its energy column and leaves its other result cells empty. The result cells offer no tooltip, so the user cannot tell from the table which input is missing.

Pointing at any cell of such a row should name the system and the inputs that it lacks, in the wording the program already uses for incomplete systems. On the result cells, the tooltip should also say that the system has no results and adds nothing to the project's totals. Displayed texts, sorting and complete systems stay as they are.

For an incomplete system, data answers the columns from ColHours onwards in one early branch. That branch returns an empty QVariant for every role other than Qt::DisplayRole and SortRole, and under those two roles only ColEnergySaved carries IncompleteMark(). Hours, savings, payback and verdict are therefore blank, and Qt::ToolTipRole gives nothing on any result column. The user learns that something is wrong, but not what to enter.

The columns before ColHours skip that branch and go on to the code for ordinary cells. An old motor efficiency that was never entered is stored as 0, so its cell probably displays as 0.0 %, which looks like a figure and not like a gap. For this reason I want the explanation on the whole row and not only on the result columns: the cell that needs correcting is one of the input cells.

The information already exists. MissingInputs() on the system gives the TMissingInput flags, and IncompleteSystemLine turns a TIncompleteSystem into one sentence with the system's number, name and missing inputs. I use that function instead of composing a new sentence in the table, so the user meets the same words here as wherever else that line is used. The number matters as well, because a system's name may be empty. It comes from SystemIndex(index.row()), which is the system's number in the project and not the row's position.

On the result cells the question is slightly different: why is this cell blank? There the tooltip gets a second line saying that an incomplete system has no results and adds nothing to the project's totals. I deliberately do not write that the results appear once every named input is entered. A new motor's efficiency of 0 counts as missing only beside a missing old one, so entering the old efficiency alone already completes the system. A plain statement about the incomplete state is true in both cases.

I considered putting the missing inputs into the display text of the empty cells. That would widen the columns, and it would also change what the text filter finds, since the filter matches against each column's display text. A tooltip leaves the display and sort values alone. The structure follows from this: one outer test for IsIncomplete(), the tooltip answer first, and then the existing handling of the result columns, with the same conditions and return values as before. SystemRole and Qt::TextAlignmentRole are answered earlier and are not affected.

Take system 2, named "Supply fan", with an old motor efficiency of 0 and a new one of 95. Today Qt::ToolTipRole on ColEnergySaved returns an empty QVariant. With the change it returns the line System 2 "Supply fan": Old Motor Efficiency not entered, followed by a line break and "An incomplete system has no results and adds nothing to the project's totals." On ColOldEfficiency the same request returns the first line alone. Qt::DisplayRole on ColEnergySaved still returns IncompleteMark(), and on ColHours it still returns nothing.

If both efficiencies are 0, the flags hold both inputs and the first line names both. If the old efficiency is 95 and the new one is 0, the system counts as complete, so the new branch is not entered and the row answers as it does now. The payback column of an incomplete system also gets the explanation instead of a payback tooltip, because the incomplete check returns before any payback figure is read.

A test should build a project with one incomplete and one complete system. For the incomplete row it should check that the tooltip of every column contains the name of the missing input, that the second sentence appears from ColHours onwards and not before, and that the display and sort values match today's. It should also reorder the systems so that row and system number differ, and check that the tooltip gives the system number. For the complete row, the tooltips should be what they are now. The comments describing the order of the checks and the roles answered by result columns have to change too, since they would otherwise be wrong about the tooltip.

@@ -2,7 +2,8 @@
  * Builds the fleet table from the project's system analyses. Refresh fixes which system each row
  * shows, and data, Number and headerData read every figure again from that row's analysis on each
  * call. Number is the one source of the numeric figures, so the display text and SortRole always
- * agree, and sorting orders by value rather than by formatted text. TFleetFilterModel sits between
+ * agree, and sorting orders by value rather than by formatted text. The tooltip of every cell of an
+ * incomplete system names the inputs that the system lacks. TFleetFilterModel sits between
  * this model and the view. It sorts by SortRole, drops rows whose verdict sort value differs from
  * the chosen verdict, and matches the filter text against each column's display text.
  */
@@ -37,6 +38,20 @@
 // numeric cell and the payback tooltip.
 QString Grouped(double value, int decimals) {
   return QString::fromStdString(NumberToText(value, 0, decimals, NumberTextLocale));
+}
+
+// The tooltip of an incomplete system's cells: the line that names the system and its missing
+// inputs, for example `System 2 "Supply fan": Old Motor Efficiency not entered`. A result cell
+// also says why it holds no figure. `number` is the system's 1-based index in the project.
+QString IncompleteTip(const TSystemAnalysis& system, int number, bool isResult) {
+  const TIncompleteSystem incomplete{
+      .Number = number,
+      .Title = QString::fromStdString(system.Application_Description()),
+      .Missing = system.MissingInputs(),
+  };
+  const QString line = IncompleteSystemLine(incomplete);
+  if (!isResult) return line;
+  return line + u"\nAn incomplete system has no results and adds nothing to the project's totals."_s;
 }
 
 }  // namespace
@@ -119,8 +134,9 @@
 }
 
 // The checks run in this order: SystemRole and alignment answer for every column, even for an
-// incomplete system; then come the incomplete result columns, then the verdict, then the two text
-// columns, then the numeric columns.
+// incomplete system; then come the tooltip of an incomplete system, which is the same for all its
+// input columns, and its result columns; then the verdict, then the two text columns, then the
+// numeric columns.
 QVariant TFleetTableModel::data(const QModelIndex& index, int role) const {
   const TSystemAnalysis* s = index.isValid() ? System(index.row()) : nullptr;
   if (s == nullptr) return {};
@@ -129,13 +145,18 @@
   if (role == Qt::TextAlignmentRole)
     return column <= ColDescription ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                     : QVariant(Qt::AlignRight | Qt::AlignVCenter);
-  // An incomplete system has no results: its result columns show the mark and no figures.
-  if (s->IsIncomplete() && column >= ColHours) {
-    // For an incomplete system, ColHours and later columns answer only the display and sort roles,
-    // and only the energy column carries the mark. The verdict cell therefore returns no value,
-    // and the filter reads that as 0.
-    if (role != Qt::DisplayRole && role != SortRole) return {};
-    return column == ColEnergySaved ? QVariant(IncompleteMark()) : QVariant();
+  if (s->IsIncomplete()) {
+    const bool isResult = column >= ColHours;
+    // The input cells explain the gap too: a missing efficiency displays like an entered 0.
+    if (role == Qt::ToolTipRole) return IncompleteTip(*s, SystemIndex(index.row()), isResult);
+    // An incomplete system has no results: its result columns show the mark and no figures.
+    if (isResult) {
+      // Besides the tooltip, ColHours and later columns answer only the display and sort roles,
+      // and only the energy column carries the mark. The verdict cell therefore returns no value,
+      // and the filter reads that as 0.
+      if (role != Qt::DisplayRole && role != SortRole) return {};
+      return column == ColEnergySaved ? QVariant(IncompleteMark()) : QVariant();
+    }
   }
   if (column == ColVerdict) {
     const TLifeCycleVerdict verdict = VerdictOf(*s);
